Let whoever runs the script fuzz target choose how far an input runs and how its frames fall. Today the limit of 2000 instructions, the frame every 100 instructions and the 16 ms per frame are fixed at compile time, so narrowing down a drawing fault or searching deeper means a rebuild. The environment variables QUON_FUZZ_INSTRUCTIONS, QUON_FUZZ_FRAME_EVERY and QUON_FUZZ_FRAME_MS should set them for a whole run, as whole numbers from 1, with at most 1000 for the frame time. Unset variables keep today's values. An unusable value should end the program with a message naming the variable.

The target runs a script one instruction at a time, and three constants decide the shape of that run. `kInstructionLimit` stops the loop after 2000 steps, `kFrameEvery` draws a frame after every hundredth step, and `kFrameMs` moves the scene on by 16 ms for each frame. After the loop, one more `DrawFrame` draws whatever the script left behind. All three are `constexpr`, so changing any of them means a rebuild.

The spacing of the frames matters most when a drawing fault turns up. Steps count from 0 and the test is `step % kFrameEvery == kFrameEvery - 1`, so frames are drawn after steps 99, 199, 299 and so on. Suppose step 837 makes a layer that cannot be drawn. Nothing draws it until after step 899, and by then 62 further instructions have run. The stack trace points at the drawing code, and any of the hundred instructions since step 799 may be the one to blame.

The instruction limit is also the better tool for bisecting such a fault, because the final `DrawFrame` always follows the loop. With a limit of 838, steps 0 to 837 run, the eight frames after steps 99 to 799 are drawn as before, and the final frame comes right after step 837. With a limit of 837 that final frame comes just before the suspect instruction. Neither value changes the time that passes in the scene up to that point, so the state stays comparable with the failing run.

Drawing more often is the other way in. With a frame interval of 1 the layer from step 837 is drawn straight after step 837, which finds the culprit in one run. It does change the animation, though: a hundred instructions then move the scene on by 1600 ms in total, where today they move it by 16 ms. That is why the frame time has to be adjustable too. At 1 ms per frame, a hundred instructions cover 100 ms, which is closer to the usual run, although not equal to it.

I take the values from the environment and not from the command line. A fuzz driver has its own argument syntax, and the entry point here receives only the bytes of an input. Environment variables reach the process whichever driver is linked in, and child processes normally inherit them. Taking the values from the first bytes of the input would be worse: it would change the meaning of every saved input and would stop the file from being simply a script.

The settings belong to the whole run, so I read them once into a constant, `theRun`, when the program starts. Reading them for each input would repeat the work and would suggest that they may change between inputs. The reading depends only on `std::getenv`, number parsing and `stderr`, so it does not matter which of the engine's globals have been built by then. An unusable value also ends the program before any input has run.

An unusable value has to be an error and not a quiet return to the default. Someone who mistypes a limit of 838 and gets 2000 instead would draw the wrong conclusion from the result. The message therefore names the variable, shows its text and gives the accepted range, and the program ends with status 2. I use `std::_Exit` because this happens during static initialisation, where running exit handlers and destructors gains nothing.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value `1e3` parses as 1 and stops at the `e`, so it is refused and does not become a limit of one instruction. An empty value, a leading space, a plus sign and a number too large for `int` are refused as well. A variable that is set but empty thus counts as a mistake; only an unset one gives the default.

The lower bound is 1 for all three. For the frame interval this is essential, since 0 would make the modulo in the loop undefined. For the limit, 0 would leave only the final frame of a script that never ran, which is of no use. Nobody needs a special value for "no frames in between" either: an interval larger than the limit never satisfies the test inside the loop, and the final `DrawFrame` still runs.

The upper bounds differ. The limit and the interval may go up to `INT_MAX`; `step` stays below the limit, so its increment cannot overflow. The frame time goes to `TickLayers` as one elapsed step, and the animation code probably does integer arithmetic with it. A frame of several weeks could then produce overflows that no real game reaches, and those would look like findings. A ceiling of 1000 ms still allows a badly stalled frame. It also makes the conversion to `uint32_t` plainly safe.

With no variable set, nothing changes: the limit is 2000, the interval is 100, the frame time is 16, and a script that lasts the whole run is drawn 20 times in the loop and once after it. With a limit of 850 and the other two unset, it is drawn after steps 99 to 799, which makes eight frames, and once more at the end. The condition on `engine->frameTop` stays in the loop, so a script that finishes early still ends its run early. Higher limits and denser frames make each input slower, so a driver's time limit may need raising; the comment at the top says so.

The existing corpus run covers the defaults and should pass as it does now. For the new paths, a check should pin down that `QUON_FUZZ_FRAME_EVERY=0`, `QUON_FUZZ_INSTRUCTIONS=1e3` and `QUON_FUZZ_FRAME_MS=1001` each end with status 2 and a message naming the variable. It should also run a small script with a limit of 1 and with an interval of 1, the two tightest settings.

@@ -4,13 +4,28 @@
 // never read outside their arrays, and the layers, sprites, areas, waits and text
 // windows the commands make can be animated and drawn. Every wait ends at once, and so
 // does every sleep (text speeds and the like), which moves the clock on instead.
+//
+// To narrow down a finding or to search deeper, the environment may set for a whole run:
+//   QUON_FUZZ_INSTRUCTIONS  the most instructions an input runs for (2000)
+//   QUON_FUZZ_FRAME_EVERY   the instructions from one drawn frame to the next (100)
+//   QUON_FUZZ_FRAME_MS      how far a frame moves the scene on, at most 1000 ms (16)
+// Each is a whole number from 1; the number in brackets holds while it is not set. After
+// the last instruction a frame is always drawn, so a limit that ends at the suspected
+// instruction shows what that one left. More instructions or frames make an input slower:
+// the fuzzer's time limit may have to grow with them.
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "game/main_window.h"
@@ -27,10 +42,47 @@
 
 namespace {
 
-constexpr int kInstructionLimit = 2000;
-// Every so many instructions the scene moves on a frame and is drawn.
-constexpr int kFrameEvery = 100;
-constexpr uint32_t kFrameMs = 16;
+constexpr int kDefaultInstructionLimit = 2000;
+constexpr int kDefaultFrameEvery = 100;
+constexpr int kDefaultFrameMs = 16;
+// The scene takes a frame as one step; a longer one than this no game would see.
+constexpr int kLongestFrameMs = 1000;
+
+// How far an input is run and how its frames fall.
+struct RunSettings {
+  int instructionLimit;
+  // Every so many instructions the scene moves on a frame and is drawn.
+  int frameEvery;
+  uint32_t frameMs;
+};
+
+// The environment variable of that name, a whole number from 1 to highest; fallback while
+// it is not set. Any other text ends the program, so that no run is taken for one with the
+// settings that were meant.
+int ReadSetting(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", name, text, highest);
+    std::_Exit(2);
+  }
+  return value;
+}
+
+RunSettings ReadRunSettings() {
+  RunSettings settings{};
+  settings.instructionLimit = ReadSetting("QUON_FUZZ_INSTRUCTIONS", INT_MAX, kDefaultInstructionLimit);
+  settings.frameEvery = ReadSetting("QUON_FUZZ_FRAME_EVERY", INT_MAX, kDefaultFrameEvery);
+  settings.frameMs =
+      static_cast<uint32_t>(ReadSetting("QUON_FUZZ_FRAME_MS", kLongestFrameMs, kDefaultFrameMs));
+  return settings;
+}
+
+// Read once, before the first input.
+const RunSettings theRun = ReadRunSettings();
 
 // The real clock, except that on the thread running the inputs a sleep or a timed wait
 // returns at once and puts the clock ahead to where it would have ended. The other
@@ -103,7 +155,7 @@
 
 // What the frame thread does with the scene each tick.
 void DrawFrame(classGraphicLayerList& list, classSurface& screen) {
-  list.TickLayers(kFrameMs);
+  list.TickLayers(theRun.frameMs);
   list.ComposeAll(screen, kWholeScreen);
 }
 
@@ -123,12 +175,12 @@
     return made;
   }();
   ScriptFramePushFile(*engine, quon_fuzz::kScriptFileName);
-  for (int step = 0; step < kInstructionLimit && engine->frameTop != nullptr; ++step) {
+  for (int step = 0; step < theRun.instructionLimit && engine->frameTop != nullptr; ++step) {
     OnlyClosing();
     ScriptRun(*engine);
     ScriptFrame* top = engine->frameTop;
     if (top->ip >= top->codeCount || top->ip < 0) ScriptFramePop(*engine, top);
-    if (step % kFrameEvery == kFrameEvery - 1) DrawFrame(*engine->layerList, screen);
+    if (step % theRun.frameEvery == theRun.frameEvery - 1) DrawFrame(*engine->layerList, screen);
   }
   DrawFrame(*engine->layerList, screen);
   engine.reset();
